When an accessible element changes, the Qt host tells assistive technology that its name has changed, whatever really changed. A button that becomes enabled, a dialog whose description is replaced and an element that only moves are all reported as a name change. A screen reader may then repeat a name that is still the same, and it is not told about the new state, description or position. Changes of name, description, state (disabled, focusable, focused) and position should each be reported as what they are. An element whose name stays the same should get no name report.

The loop over `tree.changed` in `update()` calls `report(objectFor(id), QAccessible::NameChanged)` for each id. The list only says that an element differs from the one in the tree before, not in what way. An `AccessibleElement` has a name, a description, a frame, an enabled flag and a focus flag, and its comparison operator covers all of them, so a difference in any one probably puts the id into the list. The event type is therefore often wrong.

Take a button with the name "Send" that goes from disabled to enabled. Today the only event from this loop is `NameChanged`, and a client that asks for the name gets "Send" again. Nothing in that event says that `disabled` and `focusable` have different values now. With the new code, the same update sends one `QAccessibleStateChangeEvent` in which `disabled` and `focusable` are set, and no `NameChanged`.

A second example is an element that moves from y 40 to y 60 while its name, description and flags stay the same. The present line reports `NameChanged` for it. The new code finds equal names, equal descriptions and equal states, sees that the frames differ, and sends only `LocationChanged`. This case matters because layout changes can move many elements at once, and each of them currently looks renamed.

To choose the right event I need the element's earlier values. The tree that arrives in `update()` contains only the current ones, and the map of `AccessibleElementObjects` holds just a `QAccessible::Id` for each element. I could keep a second map of old elements, but that would need a new member in the class declaration, and its entries would have to be dropped together with the objects. `ElementObject` is local to this file and has the right lifetime already, so the copy belongs there as `_reported`.

`ElementObject` deliberately looks its element up by id on each call, and I want to keep that. The copy must not become a second source for `text()`, `rect()` or `state()`, because it could be stale there. It is used only for comparison, through `noteReported()`, which stores the current element and returns the previous one with `std::exchange`. The class comment should state this distinction, since otherwise the stored copy seems to contradict the lookup.

The first value of the copy comes from construction. `objectFor()` already searches the tree before it creates an object, so I keep the pointer that `find` returns and pass the element itself instead of its id. If an object is first created while its element is already listed as changed, both sides of the comparison are equal and no event is sent. I accept that, because no client can have read older values through an object that did not exist. Elements listed as added get their object in the loop just before, so this should be rare.

For states, the comparison needs the same rules that `state()` applies, in particular that `focusable` requires both `takesInput` and `isEnabled`. Writing that rule a second time would let the two drift apart. I move the three assignments that depend on the element alone into `stateOf()`, and `state()` then adds `modal` and `active` for the dialog. The results of `state()` stay the same: an unknown element still returns early with `invalid` set, and a known one gets the same five values.

The state event needs its own function, because Qt has a separate class for it that carries the set of states that changed. `reportStates()` sets a bit for each state that differs and returns without sending anything if none does. For a text that takes no input, a change of `isEnabled` sets only `disabled`, since `focusable` is false before and after. Sending both bits whenever `isEnabled` differs would be simpler, but wrong for such an element.

I include `focused` in the state event although `update()` also reports `Focus`. The `Focus` event names the element that has the focus now, so it says nothing about an element that loses the focus when no other element gets it. With the state bit, that loss is reported too. An element that gains the focus can get both events, the state change first, because changes are handled before focus. The two do not contradict each other, and the `Focus` report keeps its present rule.

I do not compare the role or `takesInput`. The tree gives a view another id when either of them changes, so such a change arrives as a removal and a creation. If several properties change at once, each kind gets its own event, in the order name, description, state, position. The current element is noted before the first of these events goes out, so a nested call would compare against the new values and not repeat the same reports.

The cast in the loop needs care. `objectFor()` returns a `QAccessibleInterface*`, but the only objects it creates and registers are of class `ElementObject`, so a `static_cast` is sufficient, and it keeps a null pointer null. The loop skips an id if either the object or the element in the tree is missing, as `report()` skips a null object today. Removals, creations and the dialog start keep their order, and the comment above `update()` should say "changes" instead of "name changes".

A test should install an update handler, change one property at a time and check the event types. A new name has to give `NameChanged` alone. Enabling a button has to give a state change with `disabled` and `focusable` set and without `NameChanged`. Moving an element has to give `LocationChanged` alone, and replacing a dialog's description has to give `DescriptionChanged`. I would also enable and then disable the same button in two updates and expect a state change each time, because that shows that the noted element moves forward with each report. An existing test that expects a name report for some other kind of change would have to be checked.

@@ -6,6 +6,7 @@
 #include <QtGui/QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Surface.h"
 
@@ -32,6 +33,16 @@
   return QAccessible::StaticText;
 }
 
+// The states that follow from the element alone. Modal and active are missing, since they depend on
+// whether the element is the tree's dialog.
+QAccessible::State stateOf(const AccessibleElement& element) {
+  QAccessible::State result;
+  result.disabled = !element.isEnabled;
+  result.focusable = element.takesInput && element.isEnabled;
+  result.focused = element.isFocused;
+  return result;
+}
+
 // Shifts window coordinates by the window's screen origin; without a window the rect stays in
 // window coordinates. toAlignedRect rounds outward to the smallest integer rect that holds it.
 QRect onScreen(const Surface& surface, const QRectF& inWindow) {
@@ -73,11 +84,16 @@
 };
 
 // Identifies its element only by id and looks it up on every call, so it turns invalid once the
-// element leaves the tree. When a dialog exists, it is the parent of the other elements.
+// element leaves the tree. When a dialog exists, it is the parent of the other elements. The copy of
+// the element that it keeps serves only to find out what has changed, never to answer a question.
 class ElementObject : public QAccessibleInterface, public QAccessibleActionInterface, private Container {
  public:
-  ElementObject(Surface& surface, AccessibleElementObjects& objects, std::uint64_t id)
-      : Container(surface, objects), _id(id) {}
+  ElementObject(Surface& surface, AccessibleElementObjects& objects, const AccessibleElement& known)
+      : Container(surface, objects), _id(known.id), _reported(known) {}
+
+  // Keeps the element as it is now, and returns it as the call before kept it; the first call returns
+  // it as it was when the object was created.
+  AccessibleElement noteReported(const AccessibleElement& now) { return std::exchange(_reported, now); }
 
   bool isValid() const override { return element(); }
   QObject* object() const override { return nullptr; }
@@ -107,11 +123,9 @@
       result.invalid = true;
       return result;
     }
+    result = stateOf(*known);
     result.modal = isDialog();
     result.active = isDialog();
-    result.disabled = !known->isEnabled;
-    result.focusable = known->takesInput && known->isEnabled;
-    result.focused = known->isFocused;
     return result;
   }
 
@@ -163,6 +177,7 @@
   bool isDialog() const { return element() && tree().dialog && tree().dialog->id == _id; }
 
   const std::uint64_t _id;
+  AccessibleElement _reported;  ///< as assistive technology was last told; may be older than the tree
 };
 
 // Wraps the layer's QObject. Without a dialog its children are all elements; with one, its only
@@ -221,6 +236,28 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The event carries the states that differ, not their values; if none differs, nothing is sent.
+void reportStates(QAccessibleInterface& object, const QAccessible::State& before, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != now.disabled;
+  changed.focusable = before.focusable != now.focusable;
+  changed.focused = before.focused != now.focused;
+  if (!changed.disabled && !changed.focusable && !changed.focused) return;
+  QAccessibleStateChangeEvent event(&object, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event for each kind of difference from what was last reported. The role and takesInput
+// are not compared, since a view in which they change becomes another element.
+void reportChanges(ElementObject& object, const AccessibleElement& now) {
+  // Noted before the first event, so a nested call does not report the same differences again.
+  const AccessibleElement before = object.noteReported(now);
+  if (before.name != now.name) report(&object, QAccessible::NameChanged);
+  if (before.description != now.description) report(&object, QAccessible::DescriptionChanged);
+  reportStates(object, stateOf(before), stateOf(now));
+  if (before.frame != now.frame) report(&object, QAccessible::LocationChanged);
+}
+
 }  // namespace
 
 AccessibleElementObjects::AccessibleElementObjects(Surface& surface) : _surface(surface) {
@@ -247,8 +284,9 @@
 QAccessibleInterface* AccessibleElementObjects::objectFor(std::uint64_t element) {
   if (const auto found = _objects.find(element); found != _objects.end())
     return QAccessible::accessibleInterface(found->second);
-  if (!_surface.surface().accessibleTree().find(element)) return nullptr;
-  auto* object = new ElementObject(_surface, *this, element);
+  const AccessibleElement* known = _surface.surface().accessibleTree().find(element);
+  if (!known) return nullptr;
+  auto* object = new ElementObject(_surface, *this, *known);
   _objects[element] = QAccessible::registerAccessibleInterface(object);
   return object;
 }
@@ -258,7 +296,7 @@
   if (const auto object = _objects.extract(element)) QAccessible::deleteAccessibleInterface(object.mapped());
 }
 
-// Removals come first, then creations, name changes, a dialog start and focus. The dialog starts
+// Removals come first, then creations, changes, a dialog start and focus. The dialog starts
 // only if its id is among the added ones. Focus is reported on change: with _focused 3 and element
 // 5 now focused, Focus is reported for 5; the next update with 5 still focused reports nothing.
 void AccessibleElementObjects::update(const AccessibleTree& tree) {
@@ -272,7 +310,12 @@
     remove(id);
   }
   for (const auto id : tree.added) report(objectFor(id), QAccessible::ObjectCreated);
-  for (const auto id : tree.changed) report(objectFor(id), QAccessible::NameChanged);
+  for (const auto id : tree.changed) {
+    const AccessibleElement* now = tree.find(id);
+    // objectFor creates and registers objects of this class only.
+    auto* object = static_cast<ElementObject*>(objectFor(id));
+    if (object && now) reportChanges(*object, *now);
+  }
   const bool isNewDialog =
       tree.dialog && std::find(tree.added.begin(), tree.added.end(), tree.dialog->id) != tree.added.end();
   if (isNewDialog) report(objectFor(tree.dialog->id), QAccessible::DialogStart);
